The read fuzz target reads each file twice with the same instance, but it only compares the result codes, the number of rows and the rows themselves. If the second read gives other palettes, another channel map, another image size, mode or channel count, or a different ICC profile, it still passes, although the host would show a different picture. State kept between reads should be caught there too. When no failure was injected into the first read, such a difference should stop the process with a message saying what changed, ahead of the report about differing rows.

The last part of LLVMFuzzerTestOneInput is where the target looks for state that the plug-in keeps from one read to the next. It returns early if a failure was injected into the first read. Otherwise it compares the prepare, start and last results and rowsDelivered, and then the image hash. According to its comment in ReadOutcome, that hash covers the delivered rows in arrival order. Nothing else from the two reads is compared.

Rows alone do not make a picture. For an indexed image the bytes are only indexes, and the colours come from the three palettes in the parameter block. For an RGB image, the channel map says which plane each byte belongs to. The mode, columns, rows and imageChannels say how to cut the bytes into pixels. If the plug-in kept any of these from an earlier step and got them wrong the second time, the rows could still be identical and the target would return 0.

The profile shows the same hole even more clearly. CheckDescription already runs Hash over every profile byte, but into a local variable called ignored, which is thrown away. That proves the bytes are readable, but not that they are the same in both reads. ReadOutcome does hold profileBytes, yet the final comparison does not look at it, so even a profile of a different length goes unnoticed there.

Two examples show the effect. Take an indexed image whose red palette entry 5 is 200 after the first read start and 0 after the second, with the same indexes delivered. Today all the comparisons agree and the input passes. With the new check, the colours hashes differ and the process stops with "a second read gave other palettes or another channel map". Now take one row of 12 bytes that the first read describes as 4 columns of 3 channels and the second as 3 columns of 4. The delivered bytes can be equal, so this probably passes today. The new message says that the second read described 3 x 1 in 4 channels of mode 3, and the first 4 x 1 in 3 of mode 3.

I want the description recorded once, right after CheckDescription has accepted it, in a small function of its own called TakeDescription. Putting the recording inside CheckDescription would be awkward, because the profile checks come last there and an image without a profile probably leaves the function before them. A separate function also keeps judging the description apart from remembering it. The profile hash moves into it, so the profile bytes are still all read, and now the result is kept.

I keep mode, columns, rows and channels as plain numbers rather than folding them into a hash, because a fault message with both sets of values tells the reader at once what went wrong. Palettes and the channel map are too long for a message, so they share one hash, colours. The mode comparison runs first, so by the time colours is compared, both reads have the same mode and the hash covers the same fields in both.

The palettes only count in indexed mode and the channel map only in RGB mode, and only as many map entries as there are channels. Hashing the palettes of a grey image would compare bytes that no host needs, and a harmless difference there would become a false fault. The map entries are 16 bits wide, so the hash takes two bytes per channel.

There is one limit I accept. If the plug-in leaves some palette entries unwritten, they probably still hold in the second read what they held after the first, so the two hashes agree. Filling the palettes with a different byte before each read would expose that, but it would also fault a plug-in that deliberately leaves entries beyond a short colour map alone. Whether that is allowed is a separate question, so I leave the palettes as they are.

Failed reads need no special case. TakeDescription only runs when read start returned 0, so a read that failed earlier keeps the default values. If only one of the two reads got that far, the existing comparison of results faults first. Injected failures still return before any of this, and ReadHost injects failures only while injecting is set, which is during the first read. I place the new checks before the image comparison, because a changed size or channel count would probably change the rows too, and the description is then the more useful thing to report.

The things to pin down are an indexed file, a 24-bit and a 32-bit file, and a file with a developer-area profile, each read twice without injected failures, which should all still pass. To see the checks fire, it is enough to disturb one palette byte, one map entry or one profile byte between the two reads locally and confirm that the matching message appears. The comment at the top of the file says that only the rows must come out the same, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as a TGA file through FilterMain, as a host drives a read: read
 // prepare, read start, read continue until no rows are left, read finish; then the same file
-// once more by the same instance, whose rows must come out the same. An input may end with the
+// once more by the same instance, which must describe the same image, offer the same profile and
+// deliver the same rows. An input may end with the
 // host's setup (ReadHost.h): the modes the host accepts, the options handle it passes, its
 // handle suite, and which allocation, lock or abort test fails.
 #include <cstddef>
@@ -47,7 +48,14 @@
     int16_t start = 0;
     int16_t last = 0;  // of the read-continue call that ended the loop
     int rowsDelivered = 0;
+    // The image as read start described it.
+    int mode = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+    int64_t channels = 0;
+    uint64_t colours = kHashStart;  // the palettes of indexed colour, the channel map of RGB
     uint64_t profileBytes = 0;    // offered after read start
+    uint64_t profile = kHashStart;  // the profile's bytes
     uint64_t image = kHashStart;  // the delivered rows, in arrival order
     bool injected = false;        // a failure was injected or the abort test fired
 };
@@ -131,8 +139,30 @@
         Fault("a profile of %llu bytes in a handle of %zu, from a file of %u bytes",
               static_cast<unsigned long long>(profileSize), held, host.fileSize());
     }
-    uint64_t ignored = kHashStart;
-    Hash(&ignored, static_cast<const uint8_t*>(*profile), size_t(profileSize));
+}
+
+// What a second read must repeat besides the rows, taken once CheckDescription has passed it. The
+// palettes count only in indexed colour and the channel map only in RGB colour.
+void TakeDescription(const tgahost::ParamBlock& block, ReadOutcome* outcome) {
+    outcome->mode = int(block.Get(field::colorMode));
+    outcome->columns = block.GetSigned(field::columns);
+    outcome->rows = block.GetSigned(field::rows);
+    outcome->channels = block.GetSigned(field::imageChannels);
+    if (outcome->mode == tgahost::kColorModeIndexed) {
+        for (const tgahost::Field& palette :
+             {field::paletteRed, field::paletteGreen, field::paletteBlue}) {
+            Hash(&outcome->colours, block.Bytes(palette), palette.width);
+        }
+    } else if (outcome->mode == tgahost::kColorModeRgb) {
+        Hash(&outcome->colours, block.Bytes(field::channelMap),
+             size_t(outcome->channels) * sizeof(int16_t));
+    }
+    outcome->profileBytes = block.Get(field::profileSize);
+    void** profile = block.GetPointer<void*>(field::profileHandle);
+    if (profile != nullptr) {
+        Hash(&outcome->profile, static_cast<const uint8_t*>(*profile),
+             size_t(outcome->profileBytes));
+    }
 }
 
 // One chunk: inside the image, inside a buffer, and rows not delivered before.
@@ -208,7 +238,7 @@
     CheckAnswer(events, outcome.start, tgahost::kReadStart, &outcome);
     if (outcome.start == 0) {
         CheckDescription(host);
-        outcome.profileBytes = block.Get(field::profileSize);
+        TakeDescription(block, &outcome);
         const int64_t rows = block.GetSigned(field::rows);
         std::vector<bool> delivered(size_t(rows), false);
         // Every call delivers at least one row, and one more call says there are none left.
@@ -267,6 +297,23 @@
               second.prepare, second.start, second.last, second.rowsDelivered, first.prepare,
               first.start, first.last, first.rowsDelivered);
     }
+    if (first.mode != second.mode || first.columns != second.columns ||
+        first.rows != second.rows || first.channels != second.channels) {
+        Fault("a second read described %lld x %lld in %lld channels of mode %d; the first "
+              "%lld x %lld in %lld of mode %d",
+              static_cast<long long>(second.columns), static_cast<long long>(second.rows),
+              static_cast<long long>(second.channels), second.mode,
+              static_cast<long long>(first.columns), static_cast<long long>(first.rows),
+              static_cast<long long>(first.channels), first.mode);
+    }
+    if (first.colours != second.colours) {
+        Fault("a second read gave other palettes or another channel map");
+    }
+    if (first.profileBytes != second.profileBytes || first.profile != second.profile) {
+        Fault("a second read offered another profile, of %llu bytes; the first of %llu",
+              static_cast<unsigned long long>(second.profileBytes),
+              static_cast<unsigned long long>(first.profileBytes));
+    }
     if (first.image != second.image) {
         Fault("a second read delivered other rows: bytes left unwritten, or state kept");
     }
